The trace tests mostly count the events of a single trace. They do not check which file an event lands in when one trace follows another, or what happens to spans and lives that cross the start or the stop of a trace. They also do not check a life that is ended twice or on another thread. Where many short traces are written while threads record, and where the tool writes a trace by itself, the files are read back and their events ignored. Please cover these cases, because a misplaced or doubled event makes a trace misleading although the file still parses.

The first test compares a table of phase, name and count with the events of one file, and then looks at thread names and the detail of the `SafeFile` life. That is a good check of what the library records. It says little about the edges of a trace, though. The only row about an edge is `too late`, a mark made after the stop, which must occur zero times.

The table also has a gap of its own. For `ZipOutStream`, `ZipInStream`, `FileParse::File` and `ZippedTarWriter` it expects only the `e` event, while for `SafeFile` it expects both `b` and `e`. If the `b` event of `ZipOutStream` were lost, the present row `{"e", "ZipOutStream", 1}` would still find its one event and pass. With a row `{"b", "ZipOutStream", 1}` beside it, the count would be 0 instead of 1 and the test would fail. `TraceLife` has a single private `record()` that it calls when the life ends, so both events should appear for these four names as they do for `SafeFile`.

The larger need is several traces in one process. `Trace::start` is documented to end the trace that is being written, to empty or create the file, and to replace `%p` with the process number. So I want a test that starts a second trace without a stop in between, and then counts the marks in both files. A mark called `one` belongs to the first file once and to the second file zero times, and `two` is the reverse.

The same test can go back to the first file name and record `three`. Since the file is emptied, `one` must be gone and `three` must be there once. The first file has to be read before it is reused, or the check on `one` would be lost. `Trace::isOn` and a stop without a running trace fit in here as well, because they describe the same transitions.

Next come spans and lives that cross an edge. `TraceSpan` and `TraceLife` both store `Trace::now()` at construction only when a trace is on, and 0 otherwise, and a stored 0 records nothing when they end. An object that is constructed before `Trace::start` and destroyed after it must therefore leave no event. One that begins inside the trace and ends after `Trace::stop` finds the file already completed, so it cannot appear there either.

To control these moments I hold the objects in `std::optional`, constructed in place, and call `reset()` where the end should be. Blocks around the start and the stop would do as well, but `reset()` shows each end at the place where it happens. Neither class can be copied, and `std::optional` can still hold them because nothing is ever moved. I deliberately leave out a span that begins in one trace and ends in the next, since the documentation does not say which file it belongs to.

`Trace::addSpan` belongs in the same test, because it takes the start time from the caller. A span with a start taken from `Trace::now()` is recorded once, and one with 0 is not recorded. The documentation asks that the spans of a thread lie inside or beside each other, so the span `inside` begins after the stored time and ends before `addSpan` is called for `around`.

A life is allowed more than a span: it may overlap others, end on another thread, and be told to end before its destructor runs. I use two lives with the same name, end the first one twice while the second is still open, and end the second one on a new thread. The expected result is two `b` and two `e` events. If `end()` recorded again on its second call, the count would be 3. The destructors run after `Trace::stop`, so they could not add to the count even if they were wrong, and the repeated call is therefore the real check.

The details of those lives matter too, since they are what tells two lives of one name apart. I sort them before comparing, because the order of events in the file is not what I want to fix here. Joined with a bar they must read `first|second`. A life without a detail gives an empty text, whether the key is absent or empty.

All of this needs the table comparison more than once, so the loop moves into a helper, `expectCounts`, with the row type given a name, `EventCount`. The alternative is a copy of the loop in every test, or a separate `EXPECT_EQ` for each count, which would repeat the reading of the file or the name in the message. The rule that -1 means once or more stays as it is. The search for the detail moves into `lifeDetails` in the same way, and the first test still demands that the detail ends with `Größe 1.kyr`. One cost is that a failure now reports a line in the helper, but the message still gives the phase, the name and the count.

The test with the crash can show that a trace which was already replaced is safe. In the child I record a mark called `earlier` in a file of its own before the trace that is cut off begins. The later file is still read with `false`, because its array has no end, while the earlier one is read as a complete file and must hold its mark once and no `step`. The existing demand for more than 1000 `step` spans stays.

In the test with many threads the present loop passes each file to `eventsOf` and drops the events that come back. I can say two things about them without depending on timing. Every recorded life must carry the text `detail`, as each thread sets it, so a torn or mixed-up text shows. And the `step` spans of all files together can be at most 20 * 500, which is 10000, because no span may be recorded twice. A lower bound would be wrong here, since a span between two traces is rightly lost and the threads may run at any speed.

The last test finds two files and reads both back, but does not look at their names. Its name should consist of digits and `.json`, as `%p` stands for the process number, and the other must be `taken.json`. A digit sorts before the letter t, so the positions are fixed. I also expect one `process_name` in the child's file, as the first test does for its own trace. After the failed start in this process, `Trace::isOn` must be false, because the documentation says that nothing is recorded then.

For includes I need `<optional>` for the held objects, `<cstdint>` for the start time and `<vector>` for the table, which now has a named type. The sentence at the top of the file that lists what the tests cover should also mention the new subjects. What remains to be confirmed by running it is the number of `b` events of the four library names, which I infer from `TraceLife` and from the `SafeFile` rows. Everything else follows from the documented behaviour of `Trace`.

@@ -5,7 +5,8 @@
  * zip streams, safe files, tar packs) so that their events appear. runTool starts the tool as a
  * child process with KYR_TRACE set. The tests cover a crash in the middle of a trace, threads
  * recording while traces start and stop, and trace files the child cannot write, none of which may
- * make the program fail.
+ * make the program fail. Others check which of several traces an event belongs to, what becomes of
+ * spans that cross the edge of a trace, and that a life is recorded once and with its detail.
  */
 #include "Traces.h"
 #include "app/home.h"
@@ -21,8 +22,11 @@
 #include <kyr/trace/KyrTrace.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,36 @@
   const TempDir folder;
   const ScopedEnvironment traced("KYR_TRACE", traceFile.toUtf8());
   return runProgram(KYR_TOOL, {"zip", "pack", KYR_TOOL, folder.file("packed")});
+}
+
+/// How many events of a phase and a name a trace must hold.
+struct EventCount {
+  const char* phase;
+  QString name;
+  int times;  // -1 for once or more
+};
+
+// A negative times only asks for a positive count, since parallelFor may record any number of
+// spans.
+void expectCounts(const std::vector<QJsonObject>& events, const std::vector<EventCount>& table) {
+  for (const EventCount& row : table) {
+    const int times = count(events, row.phase, row.name);
+    EXPECT_TRUE(row.times < 0 ? times > 0 : times == row.times)
+        << row.phase << ' ' << row.name.toStdString() << ": " << times;
+  }
+}
+
+// The details of all lives of one name, sorted; empty texts for those without one. The event that
+// begins a life carries its detail.
+QStringList lifeDetails(const std::vector<QJsonObject>& events, const QString& name) {
+  QStringList details;
+  for (const QJsonObject& event : events) {
+    if (event["name"].toString() == name && event["ph"] == "b") {
+      details << event["args"].toObject()["detail"].toString();
+    }
+  }
+  details.sort();
+  return details;
 }
 
 }  // namespace
@@ -120,11 +154,7 @@
   Trace::mark("too late");
 
   const std::vector<QJsonObject> events = eventsOf(file);
-  const struct {
-    const char* phase;
-    QString name;
-    int times;  // -1 for once or more
-  } table[] = {
+  const std::vector<EventCount> table = {
       {"M", "process_name", 1},
       {"X", "outer", 1},
       {"X", "inner", 1},
@@ -133,9 +163,13 @@
       {"b", "SafeFile", 1},
       {"e", "SafeFile", 1},
       {"X", "SafeFile::commit", 1},
+      {"b", "ZipOutStream", 1},
       {"e", "ZipOutStream", 1},
+      {"b", "ZipInStream", 1},
       {"e", "ZipInStream", 1},
+      {"b", "FileParse::File", 1},
       {"e", "FileParse::File", 1},
+      {"b", "ZippedTarWriter", 1},
       {"e", "ZippedTarWriter", 1},
       {"X", "ZippedTarReader", 1},
       {"X", "interval", 1},
@@ -145,35 +179,113 @@
       {"X", QString(1494, 'x'), 1},  // cut off, not lost, and whole
       {"i", "too late", 0},
   };
-  // A negative times only asks for a positive count, since parallelFor may record any number of
-  // spans.
-  for (const auto& row : table) {
-    const int times = count(events, row.phase, row.name);
-    EXPECT_TRUE(row.times < 0 ? times > 0 : times == row.times)
-        << row.phase << ' ' << row.name.toStdString() << ": " << times;
-  }
-  // Collects every thread name and the detail of the SafeFile begin event.
+  expectCounts(events, table);
+  // Collects every thread name.
   QStringList threads;
-  QString detail;
   for (const QJsonObject& event : events) {
     if (event["name"] == "thread_name") {
       threads << event["args"].toObject()["name"].toString();
     }
-    if (event["name"] == "SafeFile" && event["ph"] == "b") {
-      detail = event["args"].toObject()["detail"].toString();
-    }
   }
   EXPECT_TRUE(threads.contains("Fäden") && threads.contains("Worker")) << threads.size();
-  EXPECT_TRUE(detail.endsWith("Größe 1.kyr"));
+  EXPECT_TRUE(lifeDetails(events, "SafeFile").join("|").endsWith("Größe 1.kyr"));
+}
+
+// A start ends the trace before it, so each mark must land in the file that was being written when
+// it was made, and in no other.
+TEST(Trace, givesEachFileOnlyItsOwnEvents) {
+  const TempDir folder;
+  const QString first = folder.file("first.json");
+  Trace::stop();  // does nothing without a trace
+  Trace::mark("early");
+  Trace::start(first);
+  EXPECT_TRUE(Trace::isOn());
+  Trace::mark("one");
+  Trace::start(folder.file("%p.json"));  // without a stop in between
+  EXPECT_TRUE(Trace::isOn());
+  Trace::mark("two");
+  Trace::stop();
+  EXPECT_FALSE(Trace::isOn());
+
+  expectCounts(eventsOf(first),
+               {{"M", "process_name", 1}, {"i", "early", 0}, {"i", "one", 1}, {"i", "two", 0}});
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  expectCounts(eventsOf(folder.file(process + ".json")),
+               {{"M", "process_name", 1}, {"i", "one", 0}, {"i", "two", 1}});
+
+  // A file that is used again is emptied first.
+  Trace::start(first);
+  Trace::mark("three");
+  Trace::stop();
+  expectCounts(eventsOf(first), {{"i", "one", 0}, {"i", "three", 1}});
+}
+
+// What began before the trace or ends after it must neither show up in the file nor spoil it. The
+// optionals let spans and lives end at a chosen moment.
+TEST(Trace, holdsOnlyWhatBeginsAndEndsWithinIt) {
+  const TempDir folder;
+  const QString file = folder.file("trace.json");
+  std::optional<TraceSpan> earlySpan(std::in_place, "early span");
+  std::optional<TraceLife> earlyLife(std::in_place, "early life");
+  Trace::start(file);
+  earlyLife.reset();
+  earlySpan.reset();
+  const std::int64_t begun = Trace::now();
+  EXPECT_NE(begun, 0);
+  {
+    const TraceSpan inside("inside");
+  }
+  Trace::addSpan("around", "application", begun);
+  Trace::addSpan("not begun", "application", 0);
+  std::optional<TraceSpan> lateSpan(std::in_place, "late span");
+  std::optional<TraceLife> lateLife(std::in_place, "late life");
+  Trace::stop();
+  lateLife.reset();
+  lateSpan.reset();
+
+  expectCounts(eventsOf(file), {{"X", "early span", 0},
+                                {"b", "early life", 0},
+                                {"e", "early life", 0},
+                                {"X", "inside", 1},
+                                {"X", "around", 1},
+                                {"X", "not begun", 0},
+                                {"X", "late span", 0},
+                                {"b", "late life", 0},
+                                {"e", "late life", 0}});
+}
+
+// Two lives of one name overlap. One is ended twice, the other on another thread; each must be
+// recorded once and keep its own detail.
+TEST(Trace, recordsALifeOnceWithItsDetail) {
+  const TempDir folder;
+  const QString file = folder.file("trace.json");
+  Trace::start(file);
+  TraceLife first("life");
+  first.setDetail("first");
+  TraceLife second("life");
+  second.setDetail("second");
+  first.end();
+  first.end();
+  std::thread([&second] { second.end(); }).join();
+  TraceLife("bare").end();  // and its destructor follows
+  Trace::stop();
+
+  const std::vector<QJsonObject> events = eventsOf(file);
+  expectCounts(events, {{"b", "life", 2}, {"e", "life", 2}, {"b", "bare", 1}, {"e", "bare", 1}});
+  EXPECT_EQ(lifeDetails(events, "life").join("|").toStdString(), "first|second");
+  EXPECT_EQ(lifeDetails(events, "bare").join("|").toStdString(), "");
 }
 
 // The child records 2000 spans and then crashes by writing through a null pointer, so the array in
 // the file has no end. eventsOf with false closes it before parsing, and more than half of the
-// spans must already be on disk.
+// spans must already be on disk. The trace before that one was ended by its start and must be whole.
 TEST(Trace, isOpenableAfterASuddenEnd) {
   const Home folder;
+  const QString earlier = folder.file("earlier.json");
   const QString file = folder.file("trace.json");
   const Ended ended = inChild([&] {
+    Trace::start(earlier);
+    Trace::mark("earlier");
     Trace::start(file);
     for (int i = 0; i < 2000; ++i) {
       const TraceSpan span("step");
@@ -182,6 +294,7 @@
   });
   EXPECT_NE(ended.code, 0);
   EXPECT_GT(count(eventsOf(file, false), "X", "step"), 1000);
+  expectCounts(eventsOf(earlier), {{"i", "earlier", 1}, {"X", "step", 0}});
 }
 
 // Twenty threads record spans and TraceLife details while this thread starts and stops traces up
@@ -208,9 +321,14 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Spans between two traces are lost, but none may be recorded twice, and no detail may be torn.
+  int steps = 0;
   while (files > 0) {
-    eventsOf(folder.file(QString::number(--files)));
-  }
+    const std::vector<QJsonObject> events = eventsOf(folder.file(QString::number(--files)));
+    steps += count(events, "X", "step");
+    EXPECT_EQ(lifeDetails(events, "life").count("detail"), count(events, "b", "life"));
+  }
+  EXPECT_LE(steps, 20 * 500);
 }
 
 // Each row hands the child a trace file and a text its error output must contain. The tool must
@@ -240,8 +358,13 @@
   // row. The other rows point outside the folder or into a missing directory.
   const QStringList files = QDir(folder.path()).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 2);
-  eventsOf(folder.file(files[0]));
+  // The number of the child's process stands in place of %p, and digits sort before letters.
+  EXPECT_TRUE(QRegularExpression("^\\d+\\.json$").match(files[0]).hasMatch())
+      << files[0].toStdString();
+  EXPECT_EQ(files[1].toStdString(), "taken.json");
+  EXPECT_EQ(count(eventsOf(folder.file(files[0])), "M", "process_name"), 1);
   // Here in the test process, starting a trace where it cannot be written is a failure, unlike in
-  // the tool.
+  // the tool, and nothing is recorded afterwards.
   EXPECT_NE(failure([&] { Trace::start(folder.file("none/trace.json")); }), "");
-}
+  EXPECT_FALSE(Trace::isOn());
+}
